The File menu has no way back to a mission that was open before. Apart from the four load commands, whose loads are made one file at a time, it offers just Exit, so someone who moves between a few mission folders has to find each one again in every session. Add an "Open Recent" submenu listing the last eight mission folders that files were read from, newest first. Choosing one opens that folder's mission files. The list is kept in the settings between sessions. Choosing a folder that no longer holds a mission says so and drops it from the list.

The File menu is built from the four load actions, a separator and Exit. Each load action stands for one mission file, so reopening a mission from the menu means going through up to four loads and finding the same folder for them. Nothing in `saveSettings` near its end records which missions were open: it writes the layer switches and locks and then syncs. The need is therefore plain from the code: the window knows which files it reads, and it forgets them when it closes.

Most of the opening work exists already. `openPaths` takes folders as well as files, and the program passes it mission folders on start-up. A recent entry therefore needs to hold a folder path and hand it to `openPaths`, and it then behaves like a folder given on the command line. I remember folders and not single files, because a mission is a folder of files that belong together, and a list of files would fill up with four entries for each mission.

The right moment to remember a folder is in `openFile`, inside the runner's command, where `m_mission->open` is called and its result is ignored at present. That call should return true when the file was read, so I make the remembering depend on it. A mistyped or unreadable path then never reaches the list. Remembering in `openPaths` instead would miss the load commands, which go to `openFile` without passing through it.

Not every folder a file comes from can be reopened as a mission. A model file with a name of its own can be loaded from a folder where `missionFilesIn` finds nothing, and an entry for that folder would open nothing when chosen. `holdsMission` therefore asks whether the path is a directory and whether at least one of the `MissionFiles` is found in it. `rememberFolder` uses it before adding an entry, and the menu handler uses it again before opening one, so both sides follow one rule.

The list needs somewhere to live. I keep it in the submenu: each action carries its folder as its data, and `recentFolders` reads the folders back in menu order. A separate list beside the menu would have to be kept in step with it, and the window's class declaration would have to grow for it. The menu is found by its object name, which is also how the window's actions are found.

`listFolders` rebuilds the submenu from a list of folders and takes at most `MaxRecentFolders`, which is 8. The old actions are taken out of the menu and released with `deleteLater`. This matters because the rebuild can run while one of those actions is still being triggered: choosing an entry opens a folder, and opening it moves that folder to the front. Deleting the action at once would destroy the sender in the middle of its own signal. One connection to `QMenu::triggered` serves every entry, so a rebuild has nothing to connect again.

Take a list of `D:/m/harbour` and `D:/m/town`, in that order, and suppose the user opens `D:/m/town/scene2.bin`. Under the present lines the file is read and no list of recent folders is kept. Under the new lines `rememberFolder` works out `D:/m/town`, removes it from second place and puts it first, so the submenu reads town, harbour. When the folder's other three files follow, the same steps leave the order as it is. With eight folders listed and a ninth opened, the ninth goes first and the last one falls off.

The captions need some care. A folder name may contain an ampersand, which Qt would take as a mnemonic marker, so it is doubled in the caption while the data keeps the plain path. The entry for `D:/m/cat&dog` in first place has the text `&1 D:\m\cat&&dog` on Windows and shows as "1 D:\m\cat&dog". The leading number gives each entry a key of its own, which is enough for eight entries.

The settings get one new value, `window/recentMissions`, and the existing keys keep their names and forms. `restoreSettings` passes over values that do not fit, so I check this one as well: a path that is not absolute is dropped, and so is a repeated one. A stored list of `D:/m/town`, `town`, an empty text and `D:/m/town` again comes back as the single entry `D:/m/town`. Settings written before this value existed give an empty list.

I do not look on disk while restoring. A folder on a network share or a removable drive could make start-up wait, and it may be back by the time the user wants it. The check happens when an entry is chosen. If the folder no longer holds a mission, the entry is taken out, the enabled states are recomputed, and a message through `m_prompter` says what happened. Without that check, a missing folder handed to `openPaths` would probably be taken for the path of a single file.

The submenu also has to follow the busy state, because the load actions are enabled only while the mission is idle. `updateActions` is where that is decided, so it enables the submenu when the mission is idle and the list has entries. The list can change when no busy notice follows, so `openFile` calls `updateActions` after remembering and `restoreSettings` calls it after filling the list. The handler checks `busy()` once more, since an action can be triggered from code while its menu is disabled.

Two limits are acceptable to me. Folders are compared as cleaned absolute paths, so the same folder reached through a symbolic link, or typed in different letter case on Windows, takes two entries; resolving that would need more disk access for little gain. When two editors run side by side, the one that saves its settings last decides the stored list.

Tests should pin down that opening a mission folder gives exactly one entry although several files are read, that a second folder goes in front of it, and that reopening the first brings it back to the front without a duplicate. They should also check that a ninth folder pushes out the oldest, that the order survives `saveSettings` followed by `restoreSettings` in another window, and that relative or repeated stored paths are passed over.

The failing path deserves a test too: open a folder, remove it from disk, trigger its entry, and expect one message, an empty list and a disabled submenu, with the loaded mission still in place. One thing still has to be checked: a test that compares the File menu's whole contents would meet one more item there, between the load actions and the separator. The load actions, their order and Exit stay as they are.

@@ -6,8 +6,8 @@
  * every action's enabled state from whether the mission is busy, what is loaded, the selection,
  * the undo history, the clipboard and the hidden and locked counts. The window listens to the
  * mission and to the selection, item-state and clipboard signals to keep that state current. Files
- * arrive by the load commands or by dropping files and folders, and each one goes through
- * openFile.
+ * arrive by the load commands, by dropping files and folders or from the File menu's recent
+ * missions, and each one goes through openFile.
  */
 #include "ui/MainWindow.h"
 
@@ -119,6 +119,63 @@
 };
 const FilePlace& placeOf(MissionFile file) { return FilePlaces[static_cast<std::size_t>(file)]; }
 
+// The File menu's submenu of recent mission folders, found by this object name. Its actions are
+// the list: each carries its folder as data, the newest first.
+constexpr const char* RecentMenu = "RecentMissions";
+constexpr const char* RecentKey = "window/recentMissions";
+constexpr int MaxRecentFolders = 8;
+
+QStringList recentFolders(const QMenu* menu)
+{
+    QStringList folders;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        folders << entry->data().toString();
+    return folders;
+}
+
+// Makes the submenu show these folders, as many as it has room for.
+void listFolders(QMenu* menu, const QStringList& folders)
+{
+    const QList<QAction*> old = menu->actions();
+    for (QAction* entry : old) {
+        menu->removeAction(entry);
+        // Not deleted at once: the entry may be the one being triggered.
+        entry->deleteLater();
+    }
+    int number = 0;
+    for (const QString& folder : folders.mid(0, MaxRecentFolders)) {
+        // An ampersand in a folder's name is doubled, or it would mark a mnemonic.
+        QString shown = QDir::toNativeSeparators(folder);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 ").arg(++number) + shown);
+        entry->setData(folder);
+    }
+}
+
+// True when opening the folder would open at least one mission file.
+bool holdsMission(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const MissionFolderFiles found = missionFilesIn(pathOf(folder));
+    return std::any_of(std::begin(MissionFiles), std::end(MissionFiles),
+                       [&found](MissionFile file) { return !found[file].empty(); });
+}
+
+// Puts the folder of a file just read first in the submenu.
+void rememberFolder(QMenu* menu, const std::filesystem::path& file)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(fromPath(file)).absolutePath());
+    // A file with a name of its own can lie in a folder that could not be opened as a mission.
+    if (!holdsMission(folder))
+        return;
+    QStringList folders = recentFolders(menu);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    listFolders(menu, folders);
+}
+
 } // namespace
 
 // m_prompter and m_files start out aimed at the window's own Qt implementations; setPrompter and
@@ -269,6 +326,15 @@
         if (locked)
             m_layers->setLocked(layer, (*locked)[indexOf(layer)]);
     }
+    // The recent missions: absolute paths, each once. Whether a folder is still there is asked
+    // when it is chosen.
+    QStringList folders;
+    const QStringList stored = settings.value(QLatin1String(RecentKey)).toStringList();
+    for (const QString& folder : stored)
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    listFolders(findChild<QMenu*>(QString::fromLatin1(RecentMenu)), folders);
+    updateActions();
     // The menu's check marks follow the docks restored.
     m_actions.showMap->setChecked(!m_map->dock()->isHidden());
     m_actions.show3d->setChecked(!m_view3d->dock()->isHidden());
@@ -289,6 +355,7 @@
     };
     settings.setValue(QStringLiteral("view/layers"), text(m_layers->shown()));
     settings.setValue(QStringLiteral("view/locks"), text(m_layers->locked()));
+    settings.setValue(QLatin1String(RecentKey), recentFolders(findChild<QMenu*>(QString::fromLatin1(RecentMenu))));
     // sync writes the values now instead of waiting for the settings object to go.
     settings.sync();
 }
@@ -436,6 +503,23 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // The four load actions in FilePlaces order: scene, cache, model file, tree.
     file->addActions({a.load[0], a.load[1], a.load[2], a.load[3]});
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QString::fromLatin1(RecentMenu));
+    // One connection for every entry, so the list can be filled anew at any time.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        if (m_mission->busy())
+            return;
+        const QString folder = chosen->data().toString();
+        if (holdsMission(folder)) {
+            openPaths({folder});
+            return;
+        }
+        QStringList folders = recentFolders(recent);
+        folders.removeAll(folder);
+        listFolders(recent, folders);
+        updateActions();
+        m_prompter.message("This folder no longer holds a mission. It was taken off the list.", "Open Recent");
+    });
     file->addSeparator();
     file->addAction(a.exit);
     QMenu* insert = menuBar()->addMenu(QStringLiteral("&Insert"));
@@ -684,6 +768,9 @@
     for (QAction* load : a.load)
         load->setEnabled(idle);
     a.exit->setEnabled(idle);
+    // The recent missions open files as the load commands do, so they wait as those do.
+    const QMenu* recent = findChild<QMenu*>(QString::fromLatin1(RecentMenu));
+    recent->menuAction()->setEnabled(idle && !recent->actions().isEmpty());
     for (QAction* insert : a.insert)
         insert->setEnabled(idle && objects);
     a.addin->setEnabled(idle && objects);
@@ -755,7 +842,11 @@
     // valid inside it.
     m_runner->run([&] {
         // A readable file shows its list's tab before it is read.
-        m_mission->open(file, path, m_prompter, [&] { m_listTabs->setCurrentIndex(placeOf(file).tab); });
+        if (m_mission->open(file, path, m_prompter, [&] { m_listTabs->setCurrentIndex(placeOf(file).tab); })) {
+            // Only a file that was read makes its folder a recent mission.
+            rememberFolder(findChild<QMenu*>(QString::fromLatin1(RecentMenu)), path);
+            updateActions();
+        }
         // The reader's messages were said; that the list is short of what the file counts is told too.
         if (const auto cut = m_mission->readShortfall(file))
             return CommandResult::done(QStringLiteral("%1 was read only in part: %2")
